Let several custom property entries that share a name work together. At present a get or set request in TrsCustomProperties stops at the first entry whose name and class match, even if that entry lacks the handler the request needs. A read-only entry therefore swallows writes that a later matching entry could apply, and a write-only entry hides a later getter. Each request should go to the first matching entry that has the handler it needs, with list order still deciding between capable entries. A handler should also be able to free its own entry safely while it runs.

TrsCustomProperties resolves a request in two separate steps. FindItem walks the list and returns the first entry whose PropName matches by SameText and whose IsSuitable accepts the object. Only afterwards does GetPropertyValue look for OnGetProperty on that entry, or SetPropertyValue look for OnSetProperty. If the handler is missing, the request ends there: the getter returns an empty Variant and the setter returns without doing anything.

The cause of the problem is that the choice of entry ignores what the request needs. An entry has two independent handlers, and nothing in these functions requires both to be set. An entry with only a getter still wins every set request for its name and class, and then drops it. The caller gets no sign of this, because SetPropertyValue returns void and an unserved write looks the same as a served one.

This matters for how the provider is used. The property saver asks GetPropertyValue for a value by path and later hands a value to SetPropertyValue with the same kind of path. If one entry supplies the value and another is meant to apply it, saving works and restoring silently does nothing. With the entries in the opposite order, restoring works but saving gets an empty Variant.

A concrete case shows it. Suppose entry 0 has PropClass "QPushButton", PropName "Shade" and only OnGetProperty, which supplies "dark". Entry 1 has PropClass "QWidget", PropName "Shade", InDescendants true and only OnSetProperty. For a QPushButton, a get of "Shade" returns "dark" today. A set of "Shade" to "dark" also makes FindItem return entry 0, whose OnSetProperty is empty, so the function returns and entry 1 is never considered.

After the change, the get still returns "dark" from entry 0. The set also starts at entry 0, finds no OnSetProperty there, and resumes the search at index 1. Entry 1 has the same name and suits the button, so its OnSetProperty receives "dark". If entry 1 had no setter either, the search would resume at index 2, which equals Count() for this list. Items(2) gives nullptr, and the write is ignored as before.

The direct solution would be to give FindItem a parameter that says which handler is wanted. FindItem is a private member declared in the header, though, and I want to keep this change inside the implementation file. So FindItem keeps its signature and its meaning, the first entry that matches, and its result becomes the starting point of the search for a handler. The new pieces are free functions in an unnamed namespace, which need only the public members of TrsPropertyItems and TrsCustomProperty.

The matching rule should exist only once. If FindItem kept its own loop and the continued search had another, the two conditions could drift apart. I therefore move the loop into FindFrom, which takes a start index and returns the index of the next match, or Count() when there is none. FindItem calls it with start 0. FindHandler calls it with the index just behind the entry that lacked the handler. Because Items already returns nullptr for an index out of range, Count() needs no special treatment, and I note that reliance beside the bounds check.

The get and set paths should also share one search, because they differ only in the member they need. A pointer to member, either &TrsCustomProperty::OnGetProperty or &TrsCustomProperty::OnSetProperty, expresses that difference without a flag or two copies of the loop. FindHandler returns the handler itself, or an empty one when no matching entry has it, so each caller makes a single check before calling.

I considered going further and letting a getter decline by leaving the Variant empty, so that the next getter would be asked. I reject that. An empty Variant is a result a getter may leave today, and passing it on would change what existing handlers mean. It would also have no counterpart for set, since a setter has no way to report that it declined. The presence of a handler is a clear criterion that works the same in both directions.

FindHandler returns a copy of the std::function, not a reference, and this is deliberate. Today the handler is called in place inside the entry. If it frees its own entry through the list, Free deletes the object that holds the function while that function is still running, which is undefined behaviour. With a local copy, the callable and its captures live until the call returns. Neither GetPropertyValue nor SetPropertyValue touches the entry or the list after the call, so a handler may free its entry. The price is one std::function copy per served request, which I expect to be negligible next to saving or restoring a property.

One existing use does change and has to be stated. A getter-only entry placed before a general entry currently makes the value read-only for its class, because it blocks the setter behind it. After the change, the general setter is reached. Anyone who wants to block writes can give the first entry an OnSetProperty with an empty body: the std::function is then not empty, so the search stops there and the write has no effect. I think an explicit block is better than one that follows from a missing handler, but this is the point to check in the places that register entries.

Everything else about resolution keeps its order. When the first matching entry has the needed handler, FindHandler returns that handler without looking further, so a list whose entries all carry both handlers behaves as it does now. I know the tests expect a lookup of "shade" to give "widget" in one situation and "control" in another, and an unknown name such as "Other" to give an empty Variant. Those results should still hold, since the name and class conditions are unchanged. SetPropertyValue also still passes a copy of Value and discards any change the handler makes to it.

IsSuitable may now run for more than one matching entry in a request, but only when earlier matches lack the handler. IndexOf adds a linear scan in the same case. Custom property lists are probably short, so I prefer this simple walk to an index by name, which would have to follow every assignment to the public PropName and PropClass fields. The comments need attention as well: the file comment says that the first matching entry decides, which is no longer the whole rule, and AddItem should say that its place at the end of the list gives earlier entries precedence.

A test should register the getter-only and setter-only pair in both orders and check that get and set each reach the right handler. It should also check that the first of two setters wins, that a later entry of an unsuitable class is not reached, that an empty-bodied setter blocks the one behind it, and that a set with no capable entry calls nothing. A last case should have a handler free index 0, its own entry, then write to Value, with the test expecting that value back and Count() at 0.

@@ -1,9 +1,11 @@
 /*
  * Resolves custom values by name for the saver. TrsCustomProperties keeps a TrsPropertyItems list
- * of TrsCustomProperty entries; for a get or set request it takes the first entry, in list order,
- * whose name matches by SameText and whose class suits the object, and calls that entry's handler.
+ * of TrsCustomProperty entries, several of which may share a name. An entry matches a request when
+ * its name matches by SameText and its class suits the object. A get request goes to the first
+ * matching entry, in list order, that has OnGetProperty, and a set request to the first one that
+ * has OnSetProperty, so one entry can supply a value and another apply it.
  * The base TrsAddInProperties returns an empty Variant and ignores writes, and the subclass does
- * the same when no entry or handler is found.
+ * the same when no matching entry has the handler.
  */
 #include "settings/saver/rsCustomProperties.h"
 
@@ -70,7 +72,8 @@
 
 TrsCustomProperty* TrsPropertyItems::Items(int index) const
 {
-    // An index out of range gives nullptr instead of failing.
+    // An index out of range gives nullptr instead of failing; the search for a handler relies on
+    // this to end behind the last entry.
     return index >= 0 && index < Count() ? items_[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -81,6 +84,8 @@
 
 TrsCustomProperty* TrsPropertyItems::AddItem()
 {
+    // A new entry goes last, so the entries before it take precedence when they match the same
+    // request and have the handler for it.
     items_.push_back(new TrsCustomProperty(this));
     return items_.back();
 }
@@ -90,10 +95,55 @@
     if (index < 0 || index >= Count())
         return;
     // Deleting the item also removes it from its QObject parent; erasing it shifts every later
-    // index down by one.
+    // index down by one. A handler may free its own entry, because a request calls a copy of the
+    // handler and leaves the entry alone afterwards.
     delete items_[static_cast<std::size_t>(index)];
     items_.erase(items_.begin() + index);
 }
+
+namespace {
+
+// The member of an entry that a request needs: OnGetProperty or OnSetProperty.
+using HandlerMember = TrsCustomPropertyEvent TrsCustomProperty::*;
+
+// The index of the first entry, from start on, whose name matches and whose class suits the
+// instance; Count() when there is none.
+int FindFrom(
+    const TrsPropertyItems& items, int start, const QObject* instance, const std::string& name)
+{
+    for (int i = start; i < items.Count(); ++i) {
+        const TrsCustomProperty* item = items.Items(i);
+        if (text::SameText(item->PropName, name) && item->IsSuitable(instance))
+            return i;
+    }
+    return items.Count();
+}
+
+// The index of an entry of the list; Count() when it is not there.
+int IndexOf(const TrsPropertyItems& items, const TrsCustomProperty* item)
+{
+    int index = 0;
+    while (index < items.Count() && items.Items(index) != item)
+        ++index;
+    return index;
+}
+
+// The handler of the first entry that has it, among first and the entries behind it that match the
+// same name and instance; empty when none has it. It is a copy, so it outlives its entry.
+TrsCustomPropertyEvent FindHandler(const TrsPropertyItems& items, const TrsCustomProperty* first,
+    const QObject* instance, HandlerMember handler)
+{
+    const TrsCustomProperty* item = first;
+    while (item) {
+        if (item->*handler)
+            return item->*handler;
+        const int next = IndexOf(items, item) + 1;
+        item = items.Items(FindFrom(items, next, instance, first->PropName));
+    }
+    return {};
+}
+
+} // namespace
 
 TrsCustomProperties::TrsCustomProperties(QObject* owner)
     : TrsAddInProperties(owner), properties_(new TrsPropertyItems(this))
@@ -102,32 +152,29 @@
 
 TrsCustomProperty* TrsCustomProperties::FindItem(QObject* instance, const std::string& name) const
 {
-    for (int i = 0; i < properties_->Count(); ++i) {
-        TrsCustomProperty* item = properties_->Items(i);
-        if (text::SameText(item->PropName, name) && item->IsSuitable(instance))
-            return item;
-    }
-    return nullptr;
+    return properties_->Items(FindFrom(*properties_, 0, instance, name));
 }
 
 Variant TrsCustomProperties::GetPropertyValue(
     TrsComponent* Sender, QObject* Instance, const std::string& PropName)
 {
     Variant value;
-    TrsCustomProperty* item = FindItem(Instance, PropName);
-    if (item && item->OnGetProperty)
-        item->OnGetProperty(Sender, Instance, value);
+    const TrsCustomPropertyEvent supply = FindHandler(*properties_, FindItem(Instance, PropName),
+        Instance, &TrsCustomProperty::OnGetProperty);
+    if (supply)
+        supply(Sender, Instance, value);
     return value;
 }
 
 void TrsCustomProperties::SetPropertyValue(
     TrsComponent* Sender, QObject* Instance, const std::string& PropName, const Variant& Value)
 {
-    TrsCustomProperty* item = FindItem(Instance, PropName);
-    if (!item || !item->OnSetProperty)
+    const TrsCustomPropertyEvent apply = FindHandler(*properties_, FindItem(Instance, PropName),
+        Instance, &TrsCustomProperty::OnSetProperty);
+    if (!apply)
         return;
     // The handler takes a mutable Variant, so it gets a copy, and any change it makes to that copy
     // is discarded.
     Variant copy = Value;
-    item->OnSetProperty(Sender, Instance, copy);
+    apply(Sender, Instance, copy);
 }
